The base game tests check which folder ends up chosen, but not whether the form still knows the game folder's own base game once the player has chosen another. A start-up that mistook a remembered choice for the default would still satisfy those folder checks. They also do not try a map name that both base games hold, where the list of names looks the same whichever base game is in force. Please cover both: own versus chosen base game at start-up and after picks, and the source, title and picture of such a shared map.

The start-up table builds a form per case, calls `FormCreate`, and compares `folder()`, the offered items and the text of the box with the expected values. All of these describe the chosen folder. None of them asks what the form holds as the game folder's own base game, although `BaseGameChoice` keeps the two apart through `defaultFolder()` and `isDefault()`.

The difference matters because the choice is stored only when it departs from the game folder's own. The settings check near the end of the pick-and-restart test expects an empty `BaseGame=` line once the default is picked again. If `restore` ever overwrote the default with the remembered folder, `folder()` would still be right, while `isDefault()` would wrongly be true, and a later save would probably lose the player's choice.

The case with `baseoa` remembered beside `baseq3` shows the gap. Today it expects `baseoa` as the chosen folder and an empty report, and a form that also took `baseoa` for its default would satisfy those expectations. With the new expectations the same input must give `baseq3` from `defaultFolder()` and false from `isDefault()`, so that confusion fails in the table, under the name of the case.

I add the expected own base game as a last field of the table's struct, with a default member initializer. An empty value means that the chosen folder is itself the own one. That way only the two cases in which a remembered choice wins need a value, and the other rows stay as they are. A mandatory field would repeat the chosen folder in most rows and hide the two rows where the values really differ.

The case with a vanished folder needs no value of its own, and that is deliberate. There the remembered `basewop` holds only a readme, and the form falls back to `baseoa`. The chosen folder and the own one then coincide, so `isDefault()` must be true. The empty field expresses exactly this, and the fallback is now checked as a return to the default and not merely as a folder name.

The table writes its settings file by hand, so I also want the distinction checked on a file that the program wrote itself. The pick-and-restart test already makes a second form and expects `baseoa` there. Right after that I check that `defaultFolder()` is still `baseq3` and that the choice does not count as the default. After the last `make()`, when the key has been emptied, `isDefault()` must be true again.

The second gap is about maps. When two base games hold maps with different names, a stale list gives itself away. When both hold a map of one name, the items of `MapBox` are identical for either base game, and only the source, the title and the picture can tell them apart. That is also the situation in which leftovers from the previous choice are hardest to notice on screen.

So the new test puts a map called `yard` into `pak0.pk3` of both `baseq3` and `baseoa`, each with its own longname and its own picture size. A separate `mymod` stays selected throughout, so the shared map can come only from the base game. The titles are "Old Yard" and "New Yard", and the pictures measure 64 by 48 and 128 by 96. I keep the same proportions and stay below the width of 256 that `MapArt` allows, so no scaling should blur the comparison.

The loop runs through `baseq3`, `baseoa` and `baseq3` again. The first pick names the folder already in force, so it sets the starting point. The second moves away from the own base game, and the third returns to it. The return is worth its own step, because a title or picture that survived from the middle step would show up there as "New Yard" or as a picture 128 pixels wide.

For `baseoa`, the list must read the placeholder, `mymap` and `yard`, exactly as it does for `baseq3`. What changes is `mapSource`, which must give the path of `baseoa/pak0.pk3`, along with the longname "New Yard" and the size 128 by 96. If the form kept reading `baseq3`, the list check would still pass and the other three would fail. This is why I do not stop at comparing names.

Titles and pictures are worked out in the background, so the order of the calls matters. I wait with `waitUntilIdle` before asking for the title. The first call to `picture` only requests the image, so the test waits again and then reads the result. I do not assert that this first call finds nothing: the property under test is which picture arrives, not when it arrives. `ASSERT_TRUE` guards both optionals before they are dereferenced.

I write the two archives through a small lambda inside the test, since no other test needs this pair and a fixture helper would suggest wider use. I considered giving `mymod` a `yard` of its own as well, but then the mod's copy would compete with the base game's, and the test would be about search order instead of the choice. Everything used here is already public on the form's pages, so the program itself needs no change.

@@ -73,6 +73,9 @@
         QStringList offered;
         QStringList modList;
         QString report;
+        // The game folder's own base game, where a remembered one is chosen over it; the chosen
+        // one when empty.
+        QString own{};
     } cases[] = {
         {"quake3",
          {"baseq3/pak0.pk3", "aamod/a.pk3"},
@@ -101,7 +104,8 @@
          "baseoa",
          {"aamod", "baseoa", "baseq3"},
          {"baseoa", "aamod", "Quake lll Arena"},
-         ""},
+         "",
+         "baseq3"},
         // Any folder holding archives may be chosen.
         {"mod-remembered",
          {"baseq3/pak0.pk3", "aamod/a.pk3"},
@@ -109,7 +113,8 @@
          "aamod",
          {"aamod", "baseq3"},
          {"aamod", "Quake lll Arena"},
-         ""},
+         "",
+         "baseq3"},
         {"remembered-vanished",
          {"baseoa/pak0.pk3", "aamod/a.pk3", "basewop/readme.txt"},
          "basewop",
@@ -138,6 +143,10 @@
         // The choice is settled before FormShow runs, so a vanished folder has already been
         // replaced here, though nobody has been told yet.
         EXPECT_EQ(made.baseGame.folder(), c.chosen);
+        // A remembered choice does not take the place of the game folder's own: the form keeps
+        // both and can tell them apart.
+        EXPECT_EQ(made.baseGame.defaultFolder(), c.own.isEmpty() ? c.chosen : c.own);
+        EXPECT_EQ(made.baseGame.isDefault(), c.own.isEmpty());
         EXPECT_EQ(made.baseGame.BaseGameBox.items(), c.offered);
         EXPECT_EQ(made.baseGame.BaseGameBox.text(), c.chosen);
         EXPECT_EQ(made.mods.ModList.items(), c.modList);
@@ -301,6 +310,8 @@
     // The form is new here, so folder, selection and check mark can come only from the settings
     // file.
     EXPECT_EQ(form->baseGame.folder(), "baseoa");
+    EXPECT_EQ(form->baseGame.defaultFolder(), "baseq3");
+    EXPECT_FALSE(form->baseGame.isDefault());
     EXPECT_EQ(form->mods.selectedFolder(), "aamod");
     EXPECT_EQ(form->mods.ModList.itemIndex(), 1);
     EXPECT_EQ(form->mods.checkedConfigs(), QStringList({"a.cfg"}));
@@ -317,6 +328,57 @@
     EXPECT_TRUE(settingsText().contains("\r\nBaseGame=\r\n"));
     make();
     EXPECT_EQ(form->baseGame.folder(), "baseq3");
+    EXPECT_TRUE(form->baseGame.isDefault());
+}
+
+TEST_F(BaseGameChoice, AMapBothBaseGamesHoldComesFromTheChosenOneWithItsTitleAndPicture) {
+    // The map has the same name in both, while the longname and the size of the picture differ, so
+    // each answer shows which of the two archives it was read from.
+    const auto writeYard = [this](const QString& baseGame, const QByteArray& longname,
+                                  const QByteArray& picture) {
+        const QByteArray arena = "{ map \"yard\" longname \"" + longname + "\" type \"ffa\" }";
+        game.writeFilledArchive(baseGame + "/pak0.pk3", {{"maps/yard.bsp", {}},
+                                                         {"scripts/arenas.txt", arena},
+                                                         {"levelshots/yard.tga", picture}});
+    };
+    writeYard("baseq3", "Old Yard", tgaPicture(64, 48));
+    writeYard("baseoa", "New Yard", tgaPicture(128, 96));
+    game.writeArchive("mymod/mymod.pk3", {"maps/mymap.bsp"});
+    make();
+    clickMod("mymod");
+
+    // The first pick names the base game already chosen; the last one goes back to it, where
+    // nothing read for baseoa may be left.
+    const struct {
+        QString baseGame;
+        const char* longname;
+        QSize picture;
+        bool own;
+    } cases[] = {
+        {"baseq3", "Old Yard", QSize(64, 48), true},
+        {"baseoa", "New Yard", QSize(128, 96), false},
+        {"baseq3", "Old Yard", QSize(64, 48), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longname);
+        pickBaseGame(c.baseGame);
+        EXPECT_EQ(form->baseGame.isDefault(), c.own);
+        form->GetButtonClick();
+        // The names are the same for either base game, so the list alone cannot tell them apart.
+        EXPECT_EQ(form->maps.MapBox.items(), QStringList({"-=List of maps=-", "mymap", "yard"}));
+        const int yard = int(form->maps.MapBox.items().indexOf("yard"));
+        EXPECT_EQ(form->maps.mapSource(yard), game.pathOf(c.baseGame + "/pak0.pk3"));
+        form->maps.art.waitUntilIdle();
+        const std::optional<MapTitle> title = form->maps.art.title("yard");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->longname(), c.longname);
+        // The first call asks for the picture, the one after the wait delivers it.
+        form->maps.art.picture("yard");
+        form->maps.art.waitUntilIdle();
+        const std::optional<QImage> picture = form->maps.art.picture("yard");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), c.picture);
+    }
 }
 
 TEST_F(BaseGameChoice, PickingTheSameBaseGameAgainChangesNothing) {
